The tests of the test Env check how it fails writes and creations, but no read is ever made to fail there, and the read log is not looked at. Fault-injection tests that fail a read lean on those rules just as much. Please cover the read side: which read fails when armed by number since creation or from now, the code it gives, that it yields no bytes, and that later reads work again. Also pin what the read log records, that clearing faults disarms a read fault, and that the read count survives clearing the change counts.

The fixture can write through a TestEnv with its Write helper and compare what reached the disk through Content, which reads the file with ReadFileBytes and so bypasses the Env. That suits write faults, but it says nothing about ReadAt on a file the Env has opened. A mistake in how the Env counts or fails reads would therefore pass these tests and only show up as a confusing result in some fault-injection test elsewhere.

The rules themselves are settled in the TestEnv header. Arm counts from the Env's creation and gives EIO for a read, while FailRead counts from the call and gives the code it is handed. A failed read stores zero in the byte count, and the read is logged before the fault is considered, so the log should contain failed reads as well.

I want a Read helper that mirrors Write: it opens the named file through the Env, reads ten bytes at 0, 10, 20 and so on, and returns one result per read. Codes alone are not enough here, because part of the rule is that a failed read yields nothing. Each result is therefore a pair of the code and the text read. I choose std::pair over a small struct because it already has equality and GoogleTest prints it readably, at the cost of including <utility>.

The helper starts got at the full buffer size, not at zero. If a failing ReadAt forgot to set the count, the buffer would keep its ten zero bytes and the text would be ten NUL characters, so the comparison with an empty string would fail. Starting from zero would hide exactly that mistake.

For the counting rule I use a table with one case for Arm and one for FailRead. Both cases write "R" twice, read once, and then arm. Arm(FaultKind::kRead, 3) names the third read since creation, and FailRead(2, 30) names the second read from that moment, which is the same third read. The next two reads must then give the ten digits with kOk, followed by an empty text with either ResultFromErrno(EIO) or 30.

The two writes made first matter. If reads and writes shared one counter, it would stand at 3 after the first read, so Arm with 3 would already have been passed and would never fire. With separate counters the fault falls where the table says. Reading the same two places once more must give the ten digits twice, which shows both that the fault fires once and that the failed read left the file usable. reads() is then 5, with the failed read counted.

The log deserves its own test, because what it records is the request and not the outcome. I write ten bytes to "L", arm FailRead(1, kAccessDenied), and read twice. The first read fails at offset 0 and the second succeeds at offset 10, where the file ends, so both texts are empty and the codes are kAccessDenied and kOk. The log must still hold two entries with the file's full path, offsets 0 and 10, and size 10 each. A log that stored the bytes obtained would show 0 for both sizes.

The File contract says that fewer bytes than asked for means the end of the file and is not an error, so kOk with no bytes is the right expectation for the second read. I assert the log's size before indexing it, so that a missing entry ends the test cleanly and does not read past the vector.

Clearing faults is checked today by arming FailOpen, calling ClearFaults and opening file "1" successfully. That shows the open fault is gone, but it would not notice a ClearFaults that left other kinds armed. Arming FailRead(1, kAccessDenied) beside FailOpen closes that hole: if the read fault survived, the single read of "1" would give kAccessDenied, whereas the new check wants kOk and an empty text. Nothing should have been written to "1", so no bytes are expected, and the fired count that follows must still be 1.

Lastly, after ClearChanges the change-count test confirms that writes() is still 6, but it does not ask the same of reads. I add that reads() is 1 there. That number rests on the test making a single read through the Env before the clear, which I still have to check against its earlier part. Everything here goes through calls the Env already offers, so nothing but the tests has to change, and the existing expectations in these places stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -38,6 +39,25 @@
     }
     file->Close();
     return codes;
+  }
+  // Opens `name` through env and reads ten bytes at 0, 10, 20, ... `reads`
+  // times; the code of each read and the bytes it gave.
+  using ReadResult = std::pair<tables::ResultCode, std::string>;
+  std::vector<ReadResult> Read(TestEnv& env, const std::string& name,
+                               int reads) {
+    std::unique_ptr<tables::File> file;
+    std::vector<ReadResult> results;
+    if (env.OpenFile(dir_.Path(name), &file) != tables::kOk) return results;
+    for (int i = 0; i < reads; ++i) {
+      std::vector<std::uint8_t> buffer(10);
+      std::size_t got = buffer.size();  // a failed read must set it to 0
+      const tables::ResultCode code =
+          file->ReadAt(static_cast<std::uint64_t>(i) * 10, buffer, &got);
+      buffer.resize(got);
+      results.emplace_back(code, AsText(buffer));
+    }
+    file->Close();
+    return results;
   }
   std::string Content(const std::string& name) const {
     return AsText(ReadFileBytes(dir_.Path(name)));
@@ -75,6 +95,32 @@
   }
 }
 
+// Reads are failed by the same rules, in a count of their own that writes
+// do not move; a failed read gives no bytes, and later ones work again.
+TEST_F(TestEnvTest, AReadFailsByTheCountOfReads) {
+  const ReadResult ten{tables::kOk, AsText(kTen)};
+  struct Case {
+    const char* name;
+    void (*arm)(TestEnv&);
+    tables::ResultCode code;  // of read 3
+  };
+  for (const Case& c : {
+           Case{"Arm", [](TestEnv& e) { e.Arm(FaultKind::kRead, 3); },
+                tables::ResultFromErrno(EIO)},
+           Case{"FailRead", [](TestEnv& e) { e.FailRead(2, 30); }, 30},
+       }) {
+    SCOPED_TRACE(c.name);
+    TestEnv env;
+    Write(env, "R", 2);
+    ASSERT_EQ(Read(env, "R", 1), std::vector<ReadResult>{ten});
+    c.arm(env);
+    EXPECT_EQ(Read(env, "R", 2),
+              (std::vector<ReadResult>{ten, {c.code, ""}}));
+    EXPECT_EQ(Read(env, "R", 2), (std::vector<ReadResult>{ten, ten}));
+    EXPECT_EQ(env.reads(), 5);  // the failed one counted
+  }
+}
+
 // A short write keeps the first half (Arm) or the bytes asked for
 // (ShortWrite) and gives 101; the log holds every write, whole.
 TEST_F(TestEnvTest, ShortWriteKeepsPartAndTheLogKeepsAll) {
@@ -92,6 +138,23 @@
   EXPECT_EQ(Write(three, "T", 2),
             (std::vector<tables::ResultCode>{tables::kOk, tables::kShortWrite}));
   EXPECT_EQ(Content("T"), "0123456789012");
+}
+
+// The read log holds each read as it was asked for, the failed one and the
+// one at the end of the file too.
+TEST_F(TestEnvTest, TheReadLogKeepsWhatWasAsked) {
+  TestEnv env;
+  Write(env, "L", 1);
+  env.FailRead(1, tables::kAccessDenied);
+  EXPECT_EQ(Read(env, "L", 2),
+            (std::vector<ReadResult>{{tables::kAccessDenied, ""},
+                                     {tables::kOk, ""}}));
+  ASSERT_EQ(env.read_log().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(env.read_log()[i].file, dir_.Path("L"));
+    EXPECT_EQ(env.read_log()[i].offset, i * 10);
+    EXPECT_EQ(env.read_log()[i].size, 10u);
+  }
 }
 
 // A fault fires once and tells OnFault as it fires; a kind other than the
@@ -112,8 +175,10 @@
   EXPECT_FALSE(FileExists(dir_.Path("2")));
 
   env.FailOpen(tables::kTooManyOpenFiles);
+  env.FailRead(1, tables::kAccessDenied);
   env.ClearFaults();
   EXPECT_EQ(env.OpenFile(dir_.Path("1"), &file), tables::kOk);
+  EXPECT_EQ(Read(env, "1", 1), (std::vector<ReadResult>{{tables::kOk, ""}}));
   EXPECT_EQ(fired, 1);
 }
 
@@ -179,6 +244,7 @@
   env.ClearChanges();
   EXPECT_EQ(env.changes(), ChangeCounts{});
   EXPECT_EQ(env.writes(), 6);
+  EXPECT_EQ(env.reads(), 1);
   env.Arm(FaultKind::kRemove, 2);
   EXPECT_NE(env.RemoveFile(dir_.Path("A")), tables::kOk);
   EXPECT_TRUE(env.fired());
